The go button's picture slot test cannot notice a bad index that stores its path or picture after all, because it offers the picture slot 0 already shows. It also skips the stored path after a file that is not a picture and after an empty path. The test should catch a button that breaks these documented rules, since hosts read the paths back.

The test calls setImageSource with the indices -1 and 6 and compares only the answer with ErrSubscriptOutOfRange. The header promises more: nothing is stored for such an index, and reading it gives an empty string. The path the loop passes is that of normal.png. Slot 0 must already hold that picture, because centre() is expected to be Normal later in the same test, after two failed loads that keep the previous picture. The input is therefore the one picture that cannot reveal a wrong store into slot 0.

Take a button that clamps -1 to 0, stores the path, loads the picture and still answers 9. With the present lines, slot 0 receives normal.png again, the answer matches and centre() stays at 0x3264C8, so the test passes. If the loop offers a yellow other.png instead, slot 0 reads back as other.png and the centre becomes 0x00FFFF after Repaint, so both the path check and the colour check fail. An index of 6 clamped to 5 never shows in the centre pixel, because slots 3 to 5 are only kept, so I also need to compare the paths of the six slots from 0 to 5.

For that I want a small fixture helper that reads ImageSource for slots 0 to 5 into a QStringList. The test takes this list before the loop and compares it after each bad index. I prefer a snapshot to spelling out six expected paths: the rule is that nothing changes, and the snapshot says this without assuming what slots 3 to 5 start with. Merely swapping normal.png for hover.png would be shorter, but that file is probably already in the hover slot, so a store there could again go unnoticed. A file name that only this test uses avoids the question. Reading the bad index itself belongs in the same loop, and a trace with the slot number tells the two rounds apart. I repaint and check the centre right after the loop, so a picture that slipped in is reported there and not blamed on the failed loads that follow.

The failed loads have a similar gap. The path is read back after missing.gif, but not after iso3166.txt, although the header says that the path stays stored for both errors, 53 and 481. A button that returned to missing.gif on error 481 would pass today. Reading slot 0 again after that call closes the gap. The same applies to the empty path: the test checks the answer, the black centre and the mask, but not that the slot now reads as empty.

The existing checks on answers, colours, mask and square size all stay. The comment above the test should also mention the bad index, since that rule is now really pinned down. The new expectations follow from the contract that skGoButton.h states, so the control itself should need no change.

@@ -34,6 +34,15 @@
     }
 
     platform::OleColor centre() { return pixel(*button, 20, 20); }
+
+    // What the button answers as the paths of its picture slots 0 to 5.
+    QStringList slotPaths() const
+    {
+        QStringList paths;
+        for (int slot = 0; slot <= 5; ++slot)
+            paths << button->ImageSource(slot);
+        return paths;
+    }
 };
 
 } // namespace
@@ -87,17 +96,31 @@
     EXPECT_EQ(centre(), Normal);
 }
 
-// A failed load keeps the path and the previous picture; an empty path empties a slot.
+// A bad index stores nothing and reads as empty; a failed load keeps the path and the previous
+// picture; an empty path empties a slot.
 TEST_F(GoButton, pictureSlotsFollowTheIndexAndLoadingRulesAndTheButtonStaysSquare)
 {
-    for (int slot : { -1, 6 })
-        EXPECT_EQ(button->setImageSource(slot, pictures.path("normal.png")), skinCommon::ErrSubscriptOutOfRange);
+    // A picture that no slot holds yet, so that storing it anywhere is noticed.
+    const QString other = pictures.write("other.png", QSize(40, 40), QColor(255, 255, 0), 4);
+    const QStringList before = slotPaths();
+    for (int slot : { -1, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(button->setImageSource(slot, other), skinCommon::ErrSubscriptOutOfRange);
+        EXPECT_EQ(button->ImageSource(slot), QString());
+        EXPECT_EQ(slotPaths(), before);
+    }
+    button->Repaint();
+    EXPECT_EQ(centre(), Normal);
+
     EXPECT_EQ(button->setImageSource(0, pictures.path("missing.gif")), skinCommon::ErrFileNotFound);
     EXPECT_EQ(button->ImageSource(0), pictures.path("missing.gif"));
-    EXPECT_EQ(button->setImageSource(0, test::sourcePath("data/iso3166.txt")), skinCommon::ErrInvalidPicture);
+    const QString notAPicture = test::sourcePath("data/iso3166.txt");
+    EXPECT_EQ(button->setImageSource(0, notAPicture), skinCommon::ErrInvalidPicture);
+    EXPECT_EQ(button->ImageSource(0), notAPicture);
     button->Repaint();
     EXPECT_EQ(centre(), Normal);
     EXPECT_EQ(button->setImageSource(0, QString()), skinCommon::ErrNone);
+    EXPECT_EQ(button->ImageSource(0), QString());
     button->Repaint();
     EXPECT_EQ(centre(), 0x000000u);
     EXPECT_FALSE(button->mask().contains(QPoint(20, 20)));
